Calling Nearest on a path_track considers that node and the nodes ahead of it, so on an open track a closer node behind the starting one is missed. A node at the end of a line can only answer with itself. Mappers need a per-node choice, spawn flag value 16 on path_track, that makes a search started from that node also consider the nodes reached through its previous links, including when it sits on a branch off a ring. Searches from nodes without the flag must give the results and the error report they give today.

Nearest starts with the node it is called on as the best candidate, then follows GetNext until it meets a dead end or comes back to the start. The backward links exist, because SetPrevious fills them in during linking, but this search does not use them. On an open track the answer therefore depends on which node the question is put to.

Take three nodes on the x axis, a at 0, b at 100 and c at 200, linked forward with nothing after c. Calling Nearest on c with the point (10, 0, 0) starts with c at a distance of 190. GetNext gives null, the loop body does not run, and the result is c. Node a is only 10 units from the point, yet it is not measured. The same call on a does return a.

This matters to the callers. The track change code uses Nearest to pick the node for its bottom position from a point, and also to set a train's current node from the train's origin. If the starting node lies beyond that point, the answer is too far along the track, and whatever continues from that node probably begins in the wrong place.

I do not want to walk backward unconditionally. Existing maps may have come to depend on the forward answer, and a changed nearest node would move things in levels that nobody has touched. A spawn flag on the starting node keeps the decision with the mapper. Nearest keeps its signature, so the callers need no change. The flag is read on the node where the search begins and not on the nodes met along the way, so one search has one rule from start to finish.

I choose 0x10, which is 16 in decimal. The path_track flags declared in the header are 1, 2, 4, 8 and 0x8000, so this bit is free among them. Since only Nearest needs it, the constant can live beside this code. I still have to check that no other code gives that bit a meaning on a path_track, although that is unlikely when the declared flags leave it unused.

The two directions differ only in the getter that supplies the next step, so I move the loop into a helper that takes a pointer to GetNext or GetPrevious. Writing a second copy of the loop would also work, but then the distance test and the step limit would have to be kept equal in two places. Because the helper goes through the getters, an alternate path that is switched in at the time of the call is respected in both directions. The best node and its distance travel in a small struct, so the backward walk continues the comparison that the forward walk began.

The comparison stays strict: a node replaces the best one only when its distance is smaller. The starting node is measured first, then the nodes ahead, then the nodes behind. On a tie the node met first still wins, so a node behind has to be really closer to displace one found going forward. Distances remain flat, because both walks use FlatDistance.

The step limit needs more care. A forward walk into a loop that does not contain the starting node exceeds PATH_MAX_STEPS, raises the "Bad sequence" alert and returns null today. I keep exactly that, with the flag or without it. The helper only reports that it ran out of steps, and Nearest raises the alert for the forward walk before it looks at the flag.

Going backward, the same situation can come from a perfectly good layout. Suppose a, b and c form a ring at (0, 0, 0), (100, 0, 0) and (100, 100, 0), and a side node x at (200, 0, 0) has b as its previous node and nothing ahead. From x the previous links lead to b, then a, then c, then b again, and never return to x. For the point (10, 0, 0) the present lines return x at a distance of 190. With the flag, the new lines measure b at 90, a at 10 and c at about 134.5, go round until the limit ends the walk, and return a. Treating the limit as an error here would turn a usable answer into null, so I ignore the helper's result for the backward walk. Going round again costs some time but changes nothing, since no node becomes closer on a second visit. Only a track with more than 9999 nodes behind the start could hold nodes that this walk does not reach.

If the starting node is itself on a ring, the backward walk is still worth making. The previous link of a ring node may point to a track that leads into the ring, and the forward walk does not see that track. There is also a limit that I want the comments to state: a node stores one previous node, the last one to link to it. Where two tracks join, the backward walk follows only that one, or the alternate when the node's switch selects it. Finding the other track would need a reverse index of the links, which is far more than this option calls for.

Tests should pin the open line first: c with the point (10, 0, 0) answers c without the flag and a with it. A second case should place a node ahead and a node behind at equal distances, both closer than the start, and expect the one ahead. A third should use the branch off a ring and expect a with no alert. The last should start from a flagged node that leads forward into a ring not containing it, and expect null with the existing alert, so that the option does not hide that report.

@@ -6,13 +6,18 @@
 #include <initializer_list>
 
 #include "util.h"
+
+// A path_track spawn flag beside those in paths.h, read only by Nearest: a search that starts at
+// this node also looks at the nodes behind it.
+constexpr int SF_PATH_NEAREST_BOTH = 0x00000010;
 
 // Links waypoint nodes into a graph and answers movement questions on it. Activate runs Link,
 // which looks up the target and alternate names and reports back to the node found through
 // SetPrevious, so backward links come from forward ones. Use flips spawn flag bits that GetNext,
 // GetPrevious and ValidPath read at call time, so a switch takes effect on the next walk without
 // relinking. Nearest and LookAhead walk the graph through these getters and give up after
-// PATH_MAX_STEPS.
+// PATH_MAX_STEPS. Nearest walks forward; from a node with SF_PATH_NEAREST_BOTH it then walks back
+// as well.
 LINK_ENTITY_TO_CLASS(path_corner, CPathCorner);
 LINK_ENTITY_TO_CLASS(path_track, CPathTrack);
 
@@ -94,7 +99,7 @@
 }
 
 // The last caller wins: when two nodes lead here, the one whose Link runs later becomes the
-// previous node.
+// previous node. A walk back from here therefore follows only that one of the joining tracks.
 void CPathTrack::SetPrevious(CPathTrack* prev) {
     // The node this one reaches by its alternate path is not its previous one.
     if (prev && !FStrEq(STRING(prev->m_pevSelf->targetname), STRING(m_altName))) m_pprevious.Set(prev);
@@ -179,27 +184,46 @@
     return d.Length();
 }
 
+// The closest node met so far and its flat distance.
+struct NearestNode {
+    CPathTrack* node;
+    float distance;
+};
+
+// Follows step, which is GetNext or GetPrevious, from start and puts each closer node into best.
+// On a tie the node met first is kept. The walk ends at a dead end or on coming back to start;
+// false means that neither happened within PATH_MAX_STEPS.
+bool WalkNearest(CPathTrack* start, CPathTrack* (CPathTrack::*step)(), const Vector& origin, NearestNode* best) {
+    int steps = 0;
+    for (CPathTrack* node = (start->*step)(); node && node != start; node = (node->*step)()) {
+        if (++steps > PATH_MAX_STEPS) return false;
+        const float d = FlatDistance(node->m_pevSelf->origin, origin);
+        if (d < best->distance) {
+            best->distance = d;
+            best->node = node;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks forward only and ends at a dead end or on coming back to this node. A loop that does not
-// contain this node is caught by the step limit and gives null. On a tie the node met first is
-// kept.
+// Walks forward, and with SF_PATH_NEAREST_BOTH on this node backward after that. Each walk ends at
+// a dead end or on coming back to this node. A loop ahead that does not contain this node is
+// caught by the step limit and gives null. On a tie the node met first is kept, so one ahead wins
+// over one behind.
 CPathTrack* CPathTrack::Nearest(const Vector& origin) {
-    CPathTrack* nearest = this;
-    float best = FlatDistance(m_pevSelf->origin, origin);
-    int steps = 0;
-    for (CPathTrack* node = GetNext(); node && node != this; node = node->GetNext()) {
-        if (++steps > PATH_MAX_STEPS) {
-            ALERT(at_error, "Bad sequence of path_tracks from %s", STRING(m_pevSelf->targetname));
-            return nullptr;
-        }
-        const float d = FlatDistance(node->m_pevSelf->origin, origin);
-        if (d < best) {
-            best = d;
-            nearest = node;
-        }
-    }
-    return nearest;
+    NearestNode best = {this, FlatDistance(m_pevSelf->origin, origin)};
+    if (!WalkNearest(this, &CPathTrack::GetNext, origin, &best)) {
+        ALERT(at_error, "Bad sequence of path_tracks from %s", STRING(m_pevSelf->targetname));
+        return nullptr;
+    }
+    if (m_pevSelf->spawnflags & SF_PATH_NEAREST_BOTH) {
+        // From a branch off a ring the previous links go round the ring and never come back here.
+        // That is no fault in the track: the limit just ends the walk, and what it found counts.
+        WalkNearest(this, &CPathTrack::GetPrevious, origin, &best);
+    }
+    return best.node;
 }
 
 // Moves origin along the path and returns the node behind the new point. With nodes at x 0, 100
